The application install tests say too little about what is already on the device. The check that nothing is written outside the installation folder looks at paths only, so an overwritten package file on the card passes it. No failure case starts from an earlier installation, so losing the old files in one of them would go unnoticed. A single failed write during a reinstallation is not tried either. Please cover these three situations, so that a run which damages existing files fails the tests and names the file outside the installation folder that changed.

These tests have to prove two things about an installation: the right files arrive, and what was on the device before is not harmed. The first is checked closely. The second has three gaps, and all of them concern files that exist before the run starts.

The first gap is in PathsOutsideInstallFolder. It walks the device folder, leaves out the installation folder and collects relative paths into a std::set. The comparison before and after a run therefore sees a file that appears or disappears, but not a file that is rewritten in place. The most valuable file outside the installation folder is the package on the card, because a retry needs it, and that is exactly a file whose path exists on both sides of the run.

Take an entry named "Application Data/../SD Card/VTQX40FWDATA.FWD" as an example. If its name were followed literally, seven bytes reading "hostile" would replace the package. Under the present lines both sets hold "fs/SD Card/VTQX40FWDATA.FWD", so EXPECT_EQ(after, before) passes. The other checks in that test may still react, but the check written for this purpose stays silent.

I therefore replace the set with a std::map from path to content, called Snapshot. A folder is stored with a trailing slash and empty content, so a folder and an empty file at the same path still differ. In the example the path is found on both sides but the contents differ, and the test fails with the path and the words "was changed outside the installation folder".

I do not compare the two maps with EXPECT_EQ. A mismatch would then print the package bytes into the test output, which makes the message useless. ExpectOutsideUnchanged goes through both maps instead and reports one failure per path that was removed, changed or created. The order in which the host lists a folder still does not matter, because the map sorts its keys.

Reading contents could only cause false alarms if something outside the installation folder legitimately changed during a run. The snapshot is taken after the package is stored, and a run has no reason to write to its own package. The stricter comparison should therefore hold for the program as it stands. The same helper also fits the successful installations in InstallsTheApplicationEntries, where it adds a general statement to the explicit list of absent paths. Reading files on the host passes no device time, so the check on the 50 ms pauses is not disturbed.

With contents compared, entry names that aim at the package file become worth having. I add three of them: a double slash, a drive prefix and a parent segment, each followed by "SD Card/VTQX40FWDATA.FWD". The first two should land in a folder "SD Card" below the installation folder, and the third should be refused. These expectations match how SafeRelativePath is documented: leading separators and drive prefixes are removed, and a remaining ".." segment gives an empty result.

The second gap is in the failure cases. ShowsItsMessageAndKeepsTheMarker builds three entries, lets the case alter them, stores the package and runs. The arrangement puts no earlier copies of first.txt, second.txt or third.txt on the device. The run can thus show that new files do not appear, but not that old files survive. A program that deleted the old first.txt before it noticed a wrong CRC in second.txt would give the same result as a correct one.

The header of the step says that every entry is first extracted beside its target and renamed only when all are there. An old copy should therefore be intact after each of these failures. I want that pinned for the whole table rather than for one hand-picked failure. A second TEST_P on ApplicationFailure does this without another instantiation, since every row of the existing table runs through it. The arrangement moves into a member function, Arrange, so that both tests prepare a case in the same way and cannot drift apart.

One row needs care: FolderInTheWayOfAnEntry puts a folder where second.txt belongs, and no earlier file can stand there. The new test places its old copies after the arrangement and skips a name whose path is already taken. In the other rows all three files get an old copy. With EntryWithWrongCrc, for instance, first.txt holds "earlier first.txt" before the run and must hold the same text afterwards, and so must second.txt, whose new data is the faulty part. I choose short texts that cannot be confused with the 1000-character filler of the new entries.

That test also checks the panel, the marker and the absence of ".qxnew" files for the names in c.missing. For temporaries I stay with that list, because it is what the table already promises for each row. Comparing the snapshot there shows that a failing run leaves the package in place as well, so the user can start again from the same card.

The third gap is in the test that interrupts a reinstallation. Its stops are a power cut after each write and a file system that is full from the middle write on. FileFaults also offers errorAtWrite, where a single write fails once and the later ones succeed. This differs from a full disk in one important way: a program that overlooks the error goes on, succeeds with every later write and may rename a damaged file over a good one. If the trial run takes 10 writes, the full disk begins at write 5 and lasts, while the new stop fails write 5 alone.

For this stop I do not demand that the old files remain, because the step might recover from a single error, and that would be acceptable too. What must hold is that the result and the files agree. If Run returns 1, every file has the new content, and if it returns anything else, every file has the old one. In both cases no temporary file may remain, since the program kept running and could clean up. This needs the return value, which the loop discards today, so I keep it in result. The common checks and the recovery run apply to the new stop unchanged.

I considered failing each write in turn, as the power cuts do. It would roughly double the number of stops, and each stop means three installations. The middle write is the one at which the full disk already strikes, so the two stops can be compared directly, and one of them is enough to cover this kind of fault. The comment above the test has to mention the write error, and the comments in the hostile-name test that speak of sets have to speak of snapshots. No existing check is given up.

@@ -1,12 +1,15 @@
 // Installation of the application archive into a simulated device: what lands
-// below "\NAND Flash", the marker file, progress, and every failure exit.
+// below "\NAND Flash", the marker file, progress, every failure exit, and that
+// what was on the device before is not damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,11 +90,22 @@
 
 using HeaderEdit = std::function<void(PackageHeader& header, uint64_t fileSize)>;
 
-// Every path below the device folder, except the installation folder's content.
-std::set<std::string> PathsOutsideInstallFolder(const qxtest::TestDevice& device) {
-    // Compared before and after a run to prove that nothing was written elsewhere. A set makes the
-    // comparison independent of the order in which the host lists a folder.
-    std::set<std::string> paths;
+// Files and folders by path, each file with its content. The path of a folder ends in '/' and its
+// content is empty, so a folder never equals an empty file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string HostFileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the device folder, except the installation folder and its content.
+Snapshot OutsideInstallFolder(const qxtest::TestDevice& device) {
+    // Taken before and after a run to prove that nothing was written elsewhere. The contents are
+    // included because a file that is overwritten, such as the package, keeps its path. A map makes
+    // the comparison independent of the order in which the host lists a folder.
+    Snapshot snapshot;
     const fs::path installFolder = device.Host("NAND Flash");
     // The loop uses the iterator itself instead of a range-based for, because
     // disable_recursion_pending can only be called on the iterator.
@@ -104,11 +118,35 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Relative paths keep the set readable when a comparison fails and free of the host
+        // Relative paths keep the messages readable when a comparison fails and free of the host
         // location of the simulated device.
-        paths.insert(fs::relative(it->path(), device.Root()).string());
-    }
-    return paths;
+        const std::string path = fs::relative(it->path(), device.Root()).string();
+        if (it->is_directory()) {
+            snapshot[path + "/"] = "";
+        } else {
+            snapshot[path] = HostFileContent(it->path());
+        }
+    }
+    return snapshot;
+}
+
+// Fails once for every path outside the installation folder that differs from `before`. The paths
+// are named one by one, because printing both snapshots would bury them under the package bytes.
+void ExpectOutsideUnchanged(const qxtest::TestDevice& device, const Snapshot& before) {
+    const Snapshot after = OutsideInstallFolder(device);
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed outside the installation folder";
+        } else if (found->second != content) {
+            ADD_FAILURE() << path << " was changed outside the installation folder";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            ADD_FAILURE() << path << " was created outside the installation folder";
+        }
+    }
 }
 
 // fs::permissions replaces the whole mode by default, so the write and execute bits go for owner,
@@ -218,6 +256,7 @@
     controller.progressEnd = c.segmentEnd;
     // Read after the package is stored, so the difference taken at the end covers the run alone.
     const uint64_t ticksBefore = platform::GetTickCount();
+    const Snapshot outsideBefore = OutsideInstallFolder(device);
 
     EXPECT_EQ(Run(), 1);
 
@@ -246,6 +285,8 @@
     EXPECT_FALSE(MarkerPresent());
     // 50 ms of device time before each entry, installed or skipped.
     EXPECT_EQ(platform::GetTickCount() - ticksBefore, 50 * c.entries.size());
+    // The package itself is part of this: it has to stay usable for another run.
+    ExpectOutsideUnchanged(device, outsideBefore);
 }
 
 // Percentages follow installed bytes over the bytes of all entries. In TwoEntryExample 100 of 400
@@ -495,14 +536,13 @@
 TEST_P(HostileEntryName, StaysInsideTheInstallFolder) {
     const HostileCase& c = GetParam();
     StoreEntries({File(c.entry, "hostile")});
-    // Taken after the package is stored, so that the package file is in both sets and does not
-    // appear as a difference.
-    const std::set<std::string> before = PathsOutsideInstallFolder(device);
+    // Taken after the package is stored, so that the package file is in both snapshots and only
+    // appears as a difference when the run changes it.
+    const Snapshot before = OutsideInstallFolder(device);
 
     EXPECT_EQ(Run(), 1);
 
-    std::set<std::string> after = PathsOutsideInstallFolder(device);
-    EXPECT_EQ(after, before);
+    ExpectOutsideUnchanged(device, before);
     if (!c.inside.empty()) {
         EXPECT_EQ(Installed(c.inside), "hostile");
     } else {
@@ -510,7 +550,7 @@
         // was installed somewhere unexpected.
         EXPECT_TRUE(controller.progress.empty());
     }
-    // The set comparison covers only what lies below the device root, so the folder above it needs
+    // The snapshots cover only what lies below the device root, so the folder above it needs
     // its own check. fs::path follows the rules of the host: where a backslash is no separator,
     // the leaf of "C:\drive-escape.txt" is that entire string.
     const std::string leaf = fs::path(c.entry).filename().string();
@@ -536,6 +576,13 @@
         HostileCase{"ParentsDeeper", "Application Data/sub/../../up-escape.txt", ""},
         HostileCase{"ParentsWithBackslashes", "Application Data/..\\..\\win-escape.txt", ""},
         HostileCase{"ManyParents", "Application Data/../../../../../../tmp/far-escape.txt", ""},
+        // These three aim at the package being installed. Its path exists before the run, so only
+        // its content can show that it was hit.
+        HostileCase{"DoubleSlashOntoThePackage", "Application Data//SD Card/VTQX40FWDATA.FWD",
+                    "SD Card/VTQX40FWDATA.FWD"},
+        HostileCase{"DrivePrefixOntoThePackage", "Application Data/C:/SD Card/VTQX40FWDATA.FWD",
+                    "SD Card/VTQX40FWDATA.FWD"},
+        HostileCase{"ParentOntoThePackage", "Application Data/../SD Card/VTQX40FWDATA.FWD", ""},
         HostileCase{"ParentBeforePrefix", "../Application Data/dotdot-escape.txt",
                     "dotdot-escape.txt"},
         HostileCase{"LeadingSlashBeforePrefix", "/Application Data/lead-escape.txt",
@@ -585,22 +632,29 @@
 }
 
 class ApplicationFailure : public ApplicationUpdateTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings the device into the state of the case: the three standard entries, altered as the
+    // case asks for, in a package on the card.
+    void Arrange(const FailureCase& c) {
+        FailureSetup setup{device, {}, true, nullptr, nullptr};
+        for (const std::string& name : kAllEntries) {
+            setup.entries.push_back(File("Application Data/" + name, EntryContent(name)));
+        }
+        c.arrange(setup);
+        if (setup.storePackage) {
+            std::vector<uint8_t> archive = fwpack::BuildZip(setup.entries);
+            if (setup.damageArchive) {
+                setup.damageArchive(archive);
+            }
+            StorePackage(archive, setup.editHeader);
+        }
+    }
+};
 
 TEST_P(ApplicationFailure, ShowsItsMessageAndKeepsTheMarker) {
     const FailureCase& c = GetParam();
-    FailureSetup setup{device, {}, true, nullptr, nullptr};
-    for (const std::string& name : kAllEntries) {
-        setup.entries.push_back(File("Application Data/" + name, EntryContent(name)));
-    }
-    c.arrange(setup);
-    if (setup.storePackage) {
-        std::vector<uint8_t> archive = fwpack::BuildZip(setup.entries);
-        if (setup.damageArchive) {
-            setup.damageArchive(archive);
-        }
-        StorePackage(archive, setup.editHeader);
-    }
+    Arrange(c);
 
     EXPECT_EQ(Run(), 0);
 
@@ -625,6 +679,44 @@
     for (int32_t percent : controller.progress) {
         EXPECT_LT(percent, 100);
     }
+}
+
+// Content of a file from an earlier installation. It never equals EntryContent, so an old copy and
+// a new one can be told apart.
+std::string EarlierContent(const std::string& name) {
+    return "earlier " + name;
+}
+
+// The same failures on a device that already holds the application: the old files have to survive,
+// the one whose new copy is faulty included.
+TEST_P(ApplicationFailure, LeavesAnEarlierInstallationAsItWas) {
+    const FailureCase& c = GetParam();
+    Arrange(c);
+    std::vector<std::string> earlier;
+    for (const std::string& name : kAllEntries) {
+        // A case may have put a folder at this path, and then no earlier file can stand there.
+        if (fs::exists(device.Host("NAND Flash/" + name))) {
+            continue;
+        }
+        device.WriteFile("NAND Flash/" + name, EarlierContent(name));
+        earlier.push_back(name);
+    }
+    const Snapshot outsideBefore = OutsideInstallFolder(device);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(controller.panels, std::vector<Panel>{FailurePanel(c.text)});
+    if (c.markerKept) {
+        EXPECT_TRUE(MarkerPresent());
+    }
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(Installed(name), EarlierContent(name)) << name;
+    }
+    for (const std::string& name : c.missing) {
+        EXPECT_FALSE(fs::exists(device.Host("NAND Flash/" + name + ".qxnew"))) << name;
+    }
+    // The user tries again with the same card, so the package must not have changed either.
+    ExpectOutsideUnchanged(device, outsideBefore);
 }
 
 // Overwrites the stored data of one entry and nothing else. Length, headers and the other entries
@@ -792,9 +884,10 @@
 namespace {
 
 // All or nothing, file by file: an installation over an earlier one, cut after
-// every file write in turn or stopped by a full file system, leaves every file
-// with its old or its new content (never a partial or a missing one, the font
-// neither), and the next run installs everything and removes what the cut left.
+// every file write in turn, stopped by a full file system or met by a single
+// write error, leaves every file with its old or its new content (never a
+// partial or a missing one, the font neither), and the next run installs
+// everything and removes what the cut left.
 TEST_F(ApplicationUpdateTest, ACutOrAFullDiskLeavesEveryFileOldOrNew) {
     // Target path and the text its content is made from. The files lie in different folders, one
     // of them nested, and include the font.
@@ -852,6 +945,11 @@
     // content has already been written when the space runs out.
     full.fullAtWrite = writes / 2;
     stops.push_back({"FullInTheMiddle", full});
+    // The same write fails, but only once: every later write succeeds again, so a program that
+    // overlooks the error would carry on and install a damaged file.
+    platform::sim::FileFaults error;
+    error.errorAtWrite = writes / 2;
+    stops.push_back({"IoErrorInTheMiddle", error});
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
         // Each stop starts from a complete old installation, because the pass before ended with
@@ -864,9 +962,9 @@
         // Set when the new package is already on the card, so the fault is meant for the
         // installation alone.
         platform::sim::SetFileFaults(stop.faults);
-        // The result is not checked, as the stops hit different stages of the run. What counts is
-        // the content found afterwards.
-        Run();
+        // No fixed result is expected, as the stops hit different stages of the run. What counts
+        // is the content found afterwards.
+        const int32_t result = Run();
         // Faults are lifted before the files are read and before the recovery run, which has to
         // work on a sound file system.
         platform::sim::SetFileFaults({});
@@ -874,6 +972,15 @@
             const std::string now = Installed(path);
             EXPECT_TRUE(now == content(base, "old") || now == content(base, "new"))
                 << path << " holds " << now.size() << " bytes";
+        }
+        // After a single write error the program keeps running, and its result has to agree with
+        // the files: all new for a success, all old for a failure, and no temporary file left.
+        if (stop.faults.errorAtWrite) {
+            const std::string version = result == 1 ? "new" : "old";
+            for (const auto& [path, base] : files) {
+                EXPECT_EQ(Installed(path), content(base, version)) << path;
+            }
+            noTemporaries();
         }
         // With a full file system the program keeps running and can clean up by itself, so more is
         // demanded than after a cut: all files old and no temporary file left. After a cut, the
